EveryOtherPathClearsARefusal promises more than it checks. After the first two refused creates it expects refused() to be false without ever establishing that it was true, so those checks also pass if the flag was never set. The applies that create, swap or release an assertion are not checked for clearing a refusal at all. Make the test establish the refusal before each expectation that it is gone, and cover created, swapped and released alongside the existing outcomes. Otherwise a refusal that is never recorded, or that lingers after a success, can go unnoticed here.

EveryOtherPathClearsARefusal is meant to show that a refusal recorded by AssertionEngine goes away on the paths other than another failure. A check like EXPECT_FALSE(engine.refused()) only shows that if the flag was true just before. The present test establishes this once, with the ASSERT_TRUE ahead of the update to "B", and its comment gives exactly that reason. The two earlier checks, after apply(std::nullopt) and after releaseAll, have no such footing.

A concrete defect shows the difference. Suppose the engine recorded a refusal only while it already held something. The first apply, for a system request with "A" and nothing held, returns failed, but refused() stays false. apply(std::nullopt) returns unchanged and EXPECT_FALSE passes. The same happens around releaseAll. By the time ASSERT_TRUE runs, the system assertion is held, so the flag is set and the whole test passes. With the flag checked right after the first refused apply, the test stops there, because refused() is false where true is required.

The second weakness is coverage. The create that returns created runs straight after releaseAll, so the flag is already down at that point, and refused() is not read before the next refusal either. If a successful create left the flag up, the present test would see created and identifier 1 and be satisfied. When the create follows a fresh refusal and refused() is read afterwards, that defect gives true where false is expected. Swapped and released do not occur in this test at all, although its name covers them.

The expectations rest on the engine's stated contract: refused() means that the last attempt to create an assertion was refused, and every other apply clears it. Created, swapped and released are all outcomes of an apply that does not fail, so false is the right value after each of them. I am working from that contract rather than from the body of apply, so running the test against the engine still has to confirm it. If one of the new checks failed, the engine would be at fault and not the expectation.

The refused step now occurs six times, and each time it needs the fake to refuse, the outcome to be failed and the flag to be up. Copying an ASSERT_TRUE to each place would work, but leaving one out is precisely the present problem. I therefore put the three parts in one fixture function, applyRefused. A fatal assertion in a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of ending the test when the refusal is missing.

The helper leaves refuseCreate set to true. Resetting it would be tidier for the created and swapped cases, but the update to "B" currently runs while creates are refused, which also shows that an update needs no create. I want to keep that condition. The cases that need a successful create set refuseCreate to false themselves, which also makes the turn from refused to granted easy to see in the test.

The order of the cases lets each one start from the state that the previous one leaves. After the update, the system assertion is held with "B". A display request with "B" is refused first and then granted, which gives swapped. The display assertion is then held, so a refused system request followed by apply(std::nullopt) gives released rather than unchanged. The first case has nothing held and still covers unchanged for an absent request.

The check on the identifier keeps its meaning and becomes slightly stronger. One more refused create now precedes the successful one, and the identifier must still be 1, because the fake hands out an identifier only when it grants a create. The comment that explains why the flag is asserted belongs with the helper now, while the remark about "B" being an update stays at its case. Only the test changes, so the engine and the fake behave as before.

@@ -56,6 +56,15 @@
         return fresh;
     }
 
+    // Makes an apply fail and asserts that the refusal is recorded: without that, a later check that
+    // the flag is down would prove nothing about clearing it. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing refusal ends the test. The fake goes on refusing creates afterwards.
+    void applyRefused(const AssertionRequest& wanted) {
+        fake->refuseCreate = true;
+        ASSERT_EQ(engine.apply(wanted), EngineOutcome::failed);
+        ASSERT_TRUE(engine.refused());
+    }
+
     // Declared before the engine because members are initialized in that order and the engine is
     // built from it. Sharing it lets a test inspect and steer the fake while the engine uses it.
     std::shared_ptr<FakePowerAssertions> fake = std::make_shared<FakePowerAssertions>();
@@ -116,30 +125,40 @@
 }
 
 TEST_F(AssertionEngineTest, EveryOtherPathClearsARefusal) {
-    fake->refuseCreate = true;
-    EXPECT_EQ(engine.apply(engineRequest(AssertionKind::system, "A")), EngineOutcome::failed);
+    ASSERT_NO_FATAL_FAILURE(applyRefused(engineRequest(AssertionKind::system, "A")));
     EXPECT_EQ(engine.held(), std::nullopt);
     // Nothing is held and nothing is wanted, so the outcome is unchanged, but the flag from the
     // failed apply still has to go.
     EXPECT_EQ(engine.apply(std::nullopt), EngineOutcome::unchanged);
     EXPECT_FALSE(engine.refused());
 
-    // Creates are still refused, so this sets the flag again and gives releaseAll something to
-    // clear.
-    engine.apply(engineRequest(AssertionKind::system, "A"));
+    // This sets the flag again and gives releaseAll something to clear.
+    ASSERT_NO_FATAL_FAILURE(applyRefused(engineRequest(AssertionKind::system, "A")));
     engine.releaseAll();
     EXPECT_FALSE(engine.refused());
 
-    // A refused identifier is never handed out: the next one is still 1.
+    // The same request succeeds once creates are granted, and that clears the flag as well.
+    ASSERT_NO_FATAL_FAILURE(applyRefused(engineRequest(AssertionKind::system, "A")));
     fake->refuseCreate = false;
     EXPECT_EQ(engine.apply(engineRequest(AssertionKind::system, "A")), EngineOutcome::created);
+    EXPECT_FALSE(engine.refused());
+    // A refused identifier is never handed out: the next one is still 1.
     EXPECT_EQ(engine.held()->id, 1u);
-    fake->refuseCreate = true;
-    engine.apply(engineRequest(AssertionKind::display, "A"));
-    // Asserted rather than expected: without a refusal here, the checks below would prove nothing
-    // about clearing it. The system assertion is still held, which is why "B" is an update.
-    ASSERT_TRUE(engine.refused());
+
+    // The system assertion is still held after the refusal, which is why "B" is an update.
+    ASSERT_NO_FATAL_FAILURE(applyRefused(engineRequest(AssertionKind::display, "A")));
     EXPECT_EQ(engine.apply(engineRequest(AssertionKind::system, "B")), EngineOutcome::updated);
+    EXPECT_FALSE(engine.refused());
+
+    // A new kind is refused at first and replaces the system assertion once creates are granted.
+    ASSERT_NO_FATAL_FAILURE(applyRefused(engineRequest(AssertionKind::display, "B")));
+    fake->refuseCreate = false;
+    EXPECT_EQ(engine.apply(engineRequest(AssertionKind::display, "B")), EngineOutcome::swapped);
+    EXPECT_FALSE(engine.refused());
+
+    // The display assertion is held now, so wanting nothing releases it instead of changing nothing.
+    ASSERT_NO_FATAL_FAILURE(applyRefused(engineRequest(AssertionKind::system, "B")));
+    EXPECT_EQ(engine.apply(std::nullopt), EngineOutcome::released);
     EXPECT_FALSE(engine.refused());
 }
 
